The save test can pass or fail for reasons that have nothing to do with the save. A canvas that shows nothing at all matches itself and passes. A canvas whose drawing still changes from one grab to the next has that change blamed on the save. A page that holds only texts is reported as a failure, yet the test carries on without having nudged anything. We want the test to stop before the save in these three cases and to say what is wrong with the page, so that a pixel failure points at the save.

The test compares two pictures of the canvas, one grabbed before saveDocument and one after it, and expects no changed pixel. That verdict is worth something only if the first picture is a fair starting point. The present lines assume this in three respects without checking it: that a picture was nudged, that the drawing has come to rest, and that the canvas shows anything.

The weakest point is the empty picture. If canvas.grab() gives an image of 0 by 0, the two sizes are equal, the loops over y and x never run, changed stays 0 and the test passes. The same happens with a canvas that is plain white before and after the save. At 400 by 300, all 120000 pixels agree, and the test claims that the save kept the page's look although no page was ever drawn. With the new lines isBlank answers true in both cases. For the empty image its loops find no differing pixel, and for the white one every pixel equals the pixel at (0, 0). The test then stops before the save.

The second point is the settling of the canvas. The present code repaints three times with a 20 ms wait after each, then takes the next grab as the reference. Three is a guess. Suppose the drawing reaches its final form only on the fifth painting. The three repaints and the grab make four, so before holds the fourth painting and after holds a later one. The changed pixels are then reported as "pixels changed by the save", which is false. With the new code the fourth and fifth paintings differ, the fifth and sixth agree, and the sixth becomes the reference.

I considered raising the count of repaints or the wait, since that is the smallest change. It only moves the guess, though, and it still gives no message when the guess is wrong. Comparing consecutive grabs asks the question the comment already states: what does the canvas look like while nothing changes? I keep the three repaints in front, because they imitate the window being shown and dropping them would change what the test exercises. The comparison has a limit of 25 tries, so a canvas that changes on every drawing ends in a clear failure and not in an endless loop. Two equal grabs do not prove that nothing will ever change later, but they do rule out a drawing that still differs from one painting to the next.

The third point is nudgeAPicture. When it finds no selectable object other than texts, it calls ADD_FAILURE and returns normally. On a page whose three objects are all SKTText, the test is marked as failed but goes on to the isDocumentEdited check. If the document counts as edited for another reason, it even saves and compares. If it does not, a second failure appears that only repeats the first. Returning a bool and asserting on it in the test body keeps the same message and ends the test at the real cause. An ASSERT inside the helper would not be enough, because it returns only from the helper.

For the settled picture I return std::optional<QImage> and not a null QImage. A null image could mean either that the canvas never came to rest or that the grab itself was empty, and those two need different messages. With the optional, a missing value means that the canvas is still changing, while an empty grab is a value that isBlank rejects. The size assertion and the pixel comparison therefore read the reference through before->, and both stay as strict as they are.

I leave the grab after the save alone. It is tempting to send it through the same settling helper for symmetry, but the extra repaints could hide a change that shows right after the save. That would loosen the very check this test exists for. The 50 ms wait and the single grab stay.

What the test should pin down is the order of these conditions: an object was nudged, the document is edited, the canvas is at rest, and it shows more than one colour. Only then does the save run. The template pages should probably satisfy all of this already. A page with texts and a picture has more than one colour, and a canvas that kept changing between grabs would probably fail the present comparison too. The cost is at least one further grab and a 20 ms wait for each page.

@@ -6,6 +6,8 @@
 #include "window/SKTWindowController.h"
 
 #include <QTest>
+
+#include <optional>
 
 // A save changes nothing on screen: the page designed from a template, a picture on it nudged, and File >
 // Save.
@@ -26,7 +28,8 @@
 class SaveShowsTheSameTest : public TemplateAppTest, public ::testing::WithParamInterface<TemplatePage> {};
 
 // Moves the first object that holds no text one point right with the arrow key, so that the save writes.
-void nudgeAPicture(SKTGraphicView& canvas)
+// Answers whether the page holds such an object.
+bool nudgeAPicture(SKTGraphicView& canvas)
 {
     const GraphicList graphics = canvas.graphics();
     for (int i = 0; i < graphics.size(); ++i) {
@@ -34,10 +37,42 @@
             canvas.changeSelectionIndexes({i});
             QTest::keyClick(&canvas, Qt::Key_Right);
             canvas.changeSelectionIndexes({});
-            return;
+            return true;
         }
     }
-    ADD_FAILURE() << "the page holds an object besides its texts";
+    return false;
+}
+
+// The canvas as it stays while nothing changes: drawn a few times over, as the window is shown, and then
+// until two pictures in a row are the same. None when it keeps changing.
+std::optional<QImage> settledPicture(SKTGraphicView& canvas)
+{
+    constexpr int kMostTries = 25;
+    for (int paint = 0; paint < 3; ++paint) {
+        canvas.repaint();
+        QTest::qWait(20);
+    }
+    QImage picture = canvas.grab().toImage();
+    for (int i = 0; i < kMostTries; ++i) {
+        QTest::qWait(20);
+        const QImage next = canvas.grab().toImage();
+        if (next == picture)
+            return next;
+        picture = next;
+    }
+    return std::nullopt;
+}
+
+// Whether the picture shows nothing: it has no pixels, or one colour throughout.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,24 +85,21 @@
     SKTGraphicView& canvas = *window->graphicView();
     SKTDocument& document = *window->document();
 
-    nudgeAPicture(canvas);
+    ASSERT_TRUE(nudgeAPicture(canvas)) << "the page holds an object besides its texts";
     ASSERT_TRUE(document.isDocumentEdited());
-    // The canvas as it stays while nothing changes: drawn a few times over, as the window is shown.
-    for (int paint = 0; paint < 3; ++paint) {
-        canvas.repaint();
-        QTest::qWait(20);
-    }
-    const QImage before = canvas.grab().toImage();
+    const std::optional<QImage> before = settledPicture(canvas);
+    ASSERT_TRUE(before.has_value()) << "the canvas comes to rest before the save";
+    ASSERT_FALSE(isBlank(*before)) << "the canvas shows the page before the save";
 
     delegate->sendActionNamed(QStringLiteral("saveDocument"));
     EXPECT_FALSE(document.isDocumentEdited()) << alerts.messages().join(u'|').toStdString();
     QTest::qWait(50);
     const QImage after = canvas.grab().toImage();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before->size());
     int changed = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x)
-            changed += after.pixel(x, y) != before.pixel(x, y);
+            changed += after.pixel(x, y) != before->pixel(x, y);
     }
     EXPECT_EQ(changed, 0) << "pixels changed by the save";
 }
